The final feasibility test is never checked for an atom whose required covalent number meets a covalent bond to an image in a neighbouring cell. Add checks that a matching number passes, that a wrong number fails, and that an ionic image bond does not count as covalent.

`imageTestSpecies` builds the atoms for the image-pair checks, and it fixes the covalent part of `CoordinationNumberConstraint` at -1, which leaves it unconstrained. Only the ionic number can be chosen. An atom made by this helper can therefore form a covalent bond to an image, but no covalent number is ever compared with that bond. In-cell and translated covalent bonds are kept in separate partner sets, so a count that forgot the translated set would go unnoticed here.

I give the helper a second optional number, `covalentNumber`, placed last with the default -1. Calls that pass only the ion, or the ion and an ionic number, then build the same species as before. The alternative is to set the constraint on the returned species inside the new test, but that would repeat the constraint's argument order outside the helper that already owns it. I also prefer a separate test to more rows in an existing table, because the covalent number is the only thing that varies for each kind of bond.

The distances have to keep the bond windows from deciding the result. The comment above the helper gives 2.5 to 3.5 bohr for covalent Si-Cl and 4 to 5 bohr for ionic Na-Cl, so 3.0 and 4.5 bohr sit in the middle. The partner Cl- keeps both numbers at -1, so only the first atom's count can reject the structure.

With `imageTestSpecies("Si")` the constraint is (-1, -1), so the single bond is never counted. With a covalent number of 1 the constraint becomes (1, -1) and the structure should be feasible, while 2 and 0 should both fail, one for a missing bond and the other for a surplus one. For Na+ the only bond is ionic, so a covalent number of 0 should pass and 1 should fail. These two cases pin down that the ionic image bond is not taken for a covalent one. The expectations rest on the final test requiring exact coordination numbers, which is how `isFeasible` is documented.

@@ -328,11 +328,12 @@
 // like charges 3.0 + 3.0 = 6.0, with a neutral atom x (1.5 + 2.0) = 4.55 (x = 1.3); bond windows 4 to 5
 // (ionic Na-Cl), 3 to 4 (covalent Cl-Cl) and 2.5 to 3.5 (covalent Si-Cl). Each bound and window is widened by
 // the error rate 0.1.
-BooleanAtomicSpecies imageTestSpecies(const char* ion, std::int16_t ionicNumber = -1) {
+BooleanAtomicSpecies imageTestSpecies(const char* ion, std::int16_t ionicNumber = -1,
+                                      std::int16_t covalentNumber = -1) {
     namespace C = RavidurirazoDozeridOvireravu::StructureModel::Constraints;
     BooleanAtomicSpecies species;
     species.ion = BooleanTest::ion(ion);
-    species.coordinationNumberConstraint = C::CoordinationNumberConstraint(-1, ionicNumber);
+    species.coordinationNumberConstraint = C::CoordinationNumberConstraint(covalentNumber, ionicNumber);
     if (species.ion.getOxidationState().getValue() == 0) {
         species.covalentRadius = C::CovalentRadius(1.0, 1.5);
     } else if (species.ion.getOxidationState().getValue() > 0) {
@@ -409,6 +410,21 @@
     }
 }
 
+// One bond to the image of Cl-, in the middle of its window: only the covalent number of the first atom can
+// fail the test.
+TEST_F(BooleanCrystalStructureTest, FinalTestCountsCovalentBondsToImages) {
+    const auto feasible = [](const char* first, double distance, std::int16_t covalentNumber) {
+        const BooleanAtomicSpecies species = imageTestSpecies(first, -1, covalentNumber);
+        return imagePair(species, imageTestSpecies("Cl-"), distance, true).isFeasible();
+    };
+    EXPECT_TRUE(feasible("Si", 3.0, 1));
+    EXPECT_FALSE(feasible("Si", 3.0, 2));
+    EXPECT_FALSE(feasible("Si", 3.0, 0));
+    // The bond of Na+ is ionic and does not count as covalent.
+    EXPECT_TRUE(feasible("Na+", 4.5, 0));
+    EXPECT_FALSE(feasible("Na+", 4.5, 1));
+}
+
 TEST_F(BooleanCrystalStructureTest, OptimalStructureWithoutBonds) {
     BooleanCrystalStructure structure;
     buildPair(structure);
